Calling `estimate_curvature` without `in_place` fails, because the argument defaults to True and the curvature filter refuses to run in place. The error does not reliably tell a Python caller which argument to change. When an in-place call fails this way, the exception should also say to pass `in_place=False`. Its type, message and existing notes should stay. The source comment promising an empty list is wrong and should be corrected.

The `estimate_curvature` lambda passes `place` straight to `runPointCloudFilter`, and the comment above it says that the default `in_place=True` gives an empty list. That contradicts the algorithm's own documentation: curvature creates three clouds per input and therefore refuses to run in place. A refused run ends with an error status, which the shared runner turns into an `AlgorithmExecutionError` whose message holds only the status number. The reasons recorded by the algorithm travel as notes, but the algorithm knows its own settings and probably says nothing about the Python keyword `in_place`. So the simplest possible call fails, and the caller has to work out that a default value is the cause.

The binding is the right place for the hint, because it owns the keyword and its default. Changing the default for this one function would also make the plain call work, but it would change the signature and break the pattern shared with the other filters. Raising a `ValueError` before the run would be clear too, yet code that catches `AlgorithmExecutionError` today would stop catching it. I therefore let the run fail as it does now and raise the same error type again with the same message, the notes it already carries, and one more note at the end. A small helper, `throwWithNote`, builds that error from `what()` and `notes()`, which the error class already offers.

Take `estimate_curvature([cloud])`. Today it raises `AlgorithmExecutionError` with "Algorithm returned with error status: " and the number, plus whatever reasons the algorithm gave. Afterwards the type, the message and those reasons are the same, and the last note says to call the function with `in_place=False`. With `estimate_curvature([cloud], in_place=False)`, `place` is false, so a successful run returns its clouds as before, and a failing one passes through the bare `throw` with its error untouched.

A call in place can also fail for a second reason, for instance an unusable `num_neighbors`. The hint is still correct then, since such a call could not succeed in place anyway, and the algorithm's own reasons come before it. The handler catches `AlgorithmExecutionError` alone, so a `ValueError` about the inputs reaches the caller unchanged. The helper is marked `[[noreturn]]`, so the lambda has no path that ends without a value. I include `platform/bindings/Errors.h` directly because the file now names the error class itself, and I rewrite the comment so that it describes the failure.

A test should call the function with the default and check the exception type, the start of the message, and that the last entry of `__notes__` mentions `in_place=False`. It should also check that any earlier notes are still there. A second case should make a run with `in_place=False` fail and check that the hint is absent, because there it would mislead.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include "platform/bindings/Dedent.h"
+#include "platform/bindings/Errors.h"
 #include "platform/data/DataList.h"
 #include "platform/data/PointCloud.h"
 #include "platform/vision/filtering/PointCloudFilteringAlgorithm.h"
@@ -106,6 +107,15 @@
     return result;
 }
 
+/// Raises the error of a failed run again, with the same type and message and with `note` after
+/// the notes it already carries: for advice in terms of the Python arguments, which the
+/// algorithm does not know.
+[[noreturn]] void throwWithNote(const PyBridgeTools::AlgorithmExecutionError& error, const std::string& note) {
+    std::vector<std::string> notes = error.notes();
+    notes.push_back(note);
+    throw PyBridgeTools::AlgorithmExecutionError(error.what(), std::move(notes));
+}
+
 // The parts every docstring shares. Each filter's template places them with {0} and {1}.
 constexpr const char* kParameters =
     "\n\t\tParameters:"
@@ -574,13 +584,21 @@
         },
         clouds, py::kw_only(), useGpu(), inPlace(), py::arg("scale") = 1.0, py::arg("same_scale") = false,
         py::arg("use_sphere") = true, docstring(kNormalizeDoc).c_str());
-    // With the default in_place=True, the call returns an empty list; the curvature clouds come
-    // back only with in_place=False.
+    // The algorithm refuses to compute curvature in place, so a call with the default
+    // in_place=True fails; its error then carries a note that names the argument to change.
     m.def(
         "estimate_curvature",
         [](const Clouds& c, bool gpu, bool place, int neighbours) {
-            return runPointCloudFilter(c, Filter::CURVATURE, gpu, place,
-                                       [&](Filter& f) { f.setNumNeighborsCurvature(neighbours); });
+            try {
+                return runPointCloudFilter(c, Filter::CURVATURE, gpu, place,
+                                           [&](Filter& f) { f.setNumNeighborsCurvature(neighbours); });
+            } catch (const PyBridgeTools::AlgorithmExecutionError& error) {
+                // A failure with in_place=False has another cause and passes on unchanged.
+                if (!place) throw;
+                throwWithNote(error,
+                              "estimate_curvature only creates new point clouds: call it with in_place=False "
+                              "(in_place is True by default)");
+            }
         },
         clouds, py::kw_only(), useGpu(), inPlace(), py::arg("num_neighbors") = 100, docstring(kCurvatureDoc).c_str());
     // The six settings go to a single setter as positional arguments, and five of them are
